The control files in the transaction list tests can fail in one way only: they refuse to open with "file not found". The recovery check treats a missing control file as a reason to roll back, so the tests cannot tell "missing" from "broken" for a transaction's primary, and a control file that opens but cannot be read is not simulated. Let the tests give a control file a chosen error when it is opened or when a number is looked up. Cover recovery with an unreadable control file and with a primary that cannot answer: the error comes back without a verdict, and a later check decides normally.

ControlStore stands in for the control files on disk, and its opener decides whether an open succeeds. Today it refuses an open in two situations: the path is in the unopenable set, or the open is read-only and the path is absent from files. Both end in the same assignment, *error = err::FileNotFound. A test can therefore say that a path fails, but it cannot say why.

The reason matters a great deal to txnCheckRecovery. Its contract in storage/txn.h says that a missing control file makes the data file roll back, while any error that keeps a control file from answering is returned and nothing is decided. With FileNotFound as the only error the store can give, a path in unopenable looks exactly like a missing file, so a test that uses the set for recovery can only reach the rollback rule.

The second gap is in Cf::lookup. It searches pending_, sets *found and returns 0 whatever the state of the store, so a control file that has been opened always answers. A real control file can open and still fail while its tree is being read. That failure is dangerous because an absent number means that the transaction has committed. If the check ignored the return value and kept a found flag that starts as false, it would roll a half-finished transaction forward.

I want one mechanism for both moments: two maps in ControlStore from path to error code, openErrors and lookupErrors. openErrors replaces unopenable completely, because a set of paths is just such a map with the code fixed at FileNotFound. Keeping the set beside the map would leave two ways to refuse an open and a question about which one wins. Without the set, the include of the set header has no purpose in this file, so it goes too.

The alternative is to wrap the opener in a lambda that returns errors for the first few opens, which suits a test about waiting out a sharing conflict. It suits this need less well. Such a wrapper counts opens regardless of path, and here the failure must hit the primary while the file's own control file answers normally. It also cannot reach lookup without a second ControlFile class. Keying the errors by path in the store handles both, and a test can clear them halfway through.

In the opener, the openErrors test comes before the test for an absent path, so a configured error is returned even when the path has no entry in files. The attempt is still recorded in opened first, which keeps the comment on that vector true. The read-only rule stays as its own condition and still returns FileNotFound, so the difference between a missing and an empty control file is preserved.

In lookup, the configured error is returned before *found or *payload is written. This is deliberate: a caller that ignores the result is left with whatever it had initialised, which is the situation worth catching. Setting *found to some value on failure would make the fake kinder than the interface promises, since the header says nothing about the outputs when a lookup fails.

Take a transaction 9 whose entry in d2/quillbay.tcf names d1/quillbay.tcf as its primary, where the number is already gone. If d1 is put into unopenable today, the opener reports 2, and by the contract the check must answer "back", although the transaction has in fact committed. With openErrors holding ierr::ReadFailed for d1, the opener reports 2277 and the expected answer is "error 2277". Once the error is cleared, the same question must give "forward".

For the lookup, take marker number 7 and an existing d/quillbay.tcf without numbers. The present lookup sets *found to false and returns 0, which stands for a committed transaction. With lookupErrors holding err::InvalidDataFile for that path, it returns 36 and leaves *found alone, so the expected text is "error 36". I run this with the number absent and with it present, because an ignored error could lean either way depending on the flag's initial value. After the error is cleared, the two variants must give "forward" and "back".

The test for the primary needs errors at both moments: access denied, a read error and an invalid file at the open, then a read error and an invalid file at the lookup. Access denied is special, because the header says that such a file is tried again for as long as lockWaitMs allows, and -1 means until it answers. The store's error does not go away by itself, so that case passes a wait of 0, which means a single try. The other four keep -1, since those errors are not supposed to be waited out. I leave FileNotFound out of this table because a missing primary has its own rule, namely rollback.

Besides the verdict, the primary test should pin down that the failure really came from the primary, so it checks that the last path in opened is d1/quillbay.tcf. It also checks that the entry in d2 is still there at the end, since the contract says that an undecided recovery changes nothing and a later access asks again. I do not assert the full list of opens, because the contract does not fix how often the file's own control file is opened.

The commit test that put d2/quillbay.tcf into unopenable must move to the new map. It gets err::FileNotFound explicitly, the same code the opener reported for it before, so what the commit sees does not change. I have not read the implementation of txnCheckRecovery, so the new expectations rest on its documented contract. That it passes a lookup error straight through still has to be checked by running the tests.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "storage/errors.h"
 #include "storage/txn.h"
@@ -61,7 +60,10 @@
     // Holds committed contents only. A path with an empty map is an existing control file without
     // numbers, which the recovery check treats differently from a path that is absent.
     std::map<std::string, std::map<uint32_t, Bytes>> files;
-    std::set<std::string> unopenable;
+    // Paths that fail, with the error each one answers: at the open, or only at a lookup after an
+    // open that succeeded. A test may clear them to let the control file answer again.
+    std::map<std::string, int> openErrors;
+    std::map<std::string, int> lookupErrors;
     // Records each attempt, including the ones that fail, so an empty vector proves that no
     // control file was touched.
     std::vector<std::string> opened;
@@ -72,9 +74,14 @@
     ControlFileOpener opener() {
         return [this](const std::string& path, bool readOnly, int* error) -> std::unique_ptr<ControlFile> {
             opened.push_back(path);
+            auto failing = openErrors.find(path);
+            if (failing != openErrors.end()) {
+                *error = failing->second;
+                return nullptr;
+            }
             // A read-only open of an absent path fails, whereas a writable open creates the file.
             // The recovery check depends on this to tell a missing control file from an empty one.
-            if (unopenable.count(path) || (readOnly && !files.count(path))) {
+            if (readOnly && !files.count(path)) {
                 *error = err::FileNotFound;
                 return nullptr;
             }
@@ -89,6 +96,10 @@
         // Sees this handle's own uncommitted inserts and erases. The payload is left untouched
         // when the number is absent.
         int lookup(uint32_t n, bool* found, Bytes* payload) override {
+            // A failing lookup leaves *found alone, so a caller that ignores the error gets no
+            // help from the fake.
+            auto failing = s_.lookupErrors.find(p_);
+            if (failing != s_.lookupErrors.end()) return failing->second;
             auto it = pending_.find(n);
             *found = it != pending_.end();
             if (*found) *payload = it->second;
@@ -335,7 +346,7 @@
 }
 
 TEST_F(TxnListTest, ControlFileThatCannotBeOpenedEndsTheCommit) {
-    store.unopenable.insert("d2/quillbay.tcf");
+    store.openErrors["d2/quillbay.tcf"] = err::FileNotFound;
     FakeFile& a = file("d1/A.QBF");
     FakeFile& b = file("d2/B.QBF");
     list.join(a);
@@ -398,6 +409,64 @@
     EXPECT_EQ(decision("d2/B.QBF", &marker, open), "forward");
     store.files.erase("d1/quillbay.tcf");  // primary gone: roll back
     EXPECT_EQ(decision("d2/B.QBF", &marker, open), "back");
+}
+
+TEST(TxnCheck, AControlFileThatOpensButCannotBeReadDecidesNothing) {
+    const Bytes marker = encodePendingMarker(7, kControlFileSentinel);
+    // With the number absent and with it present, so that an ignored error shows whichever way the
+    // check would lean.
+    for (bool inFlight : {false, true}) {
+        for (int error : {ierr::ReadFailed, err::InvalidDataFile}) {
+            SCOPED_TRACE(std::string(inFlight ? "in flight" : "committed") + ", error " + std::to_string(error));
+            ControlStore store;
+            auto open = store.opener();
+            store.files["d/quillbay.tcf"];
+            if (inFlight) store.files["d/quillbay.tcf"][7] = "";
+            store.lookupErrors["d/quillbay.tcf"] = error;
+            EXPECT_EQ(decision("d/A.QBF", &marker, open), "error " + std::to_string(error));
+            // A later access asks again and gets the verdict.
+            store.lookupErrors.clear();
+            EXPECT_EQ(decision("d/A.QBF", &marker, open), inFlight ? "back" : "forward");
+        }
+    }
+}
+
+TEST(TxnCheck, APrimaryThatCannotAnswerDecidesNothing) {
+    // The transaction has committed: its number is gone from the primary and only the entry in
+    // the file's own control file is left. A primary in trouble must not pass for a missing one,
+    // which would roll the file back.
+    const Bytes marker = encodePendingMarker(9, kControlFileSentinel);
+    const std::string own = "d2/quillbay.tcf";
+    const std::string primary = "d1/quillbay.tcf";
+    struct Case {
+        const char* what;
+        bool atLookup;  // the primary opens, but the lookup fails
+        int error;
+        int wait;
+    };
+    // The error lasts until the test clears it, so the held primary must not be waited for.
+    const Case cases[] = {
+        {"held by another process, no wait", false, err::AccessDenied, 0},
+        {"a read error at the open", false, ierr::ReadFailed, -1},
+        {"an invalid control file at the open", false, err::InvalidDataFile, -1},
+        {"a read error at the lookup", true, ierr::ReadFailed, -1},
+        {"an invalid control file at the lookup", true, err::InvalidDataFile, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlStore store;
+        auto open = store.opener();
+        store.files[own][9] = Bytes("d1/quillbay.tcf\0", 16);
+        store.files[primary];
+        (c.atLookup ? store.lookupErrors : store.openErrors)[primary] = c.error;
+        EXPECT_EQ(decision("d2/B.QBF", &marker, open, c.wait), "error " + std::to_string(c.error));
+        ASSERT_FALSE(store.opened.empty());
+        EXPECT_EQ(store.opened.back(), primary);
+        store.openErrors.clear();
+        store.lookupErrors.clear();
+        EXPECT_EQ(decision("d2/B.QBF", &marker, open, c.wait), "forward");
+        EXPECT_EQ(store.files[own].size(), 1u);  // the check itself erases nothing
+    }
 }
 
 TEST(TxnCheck, AControlFileThatCannotAnswerDecidesNothing) {
